When strict reading refuses a signature, the message alone rarely shows what is wrong. An unexpected attribute is not named, the element found in place of the expected one is not mentioned, and no refusal gives a position in the document. Someone diagnosing a rejected token has to search the XML by hand.

Each refusal should also carry, as a nested exception, what was found or expected and on which element, with line and column where a parser recorded them. Existing message texts and handlers for `SignatureSyntaxException` must keep working unchanged.

The functions here throw `SignatureSyntaxException` with a text built from very little: the expected name, or the local name of the element, joined in two cases by the missing attribute's name or the namespace found. Information that the code already holds at that moment is dropped. The clearest case is `CheckAttributes`. `FindUnexpectedAttribute` returns the written name of the offending attribute, but the code uses the result only as a condition, and the exception is built from the element alone.

The other refusals have similar gaps. When `MatchElement` answers `OtherName`, the text comes from `localName` only, so a missing element and a misnamed one read the same. `NotTextual` says that the element "has extra children or is empty", which leaves the reader to find out which of the two it is. None of the thrown texts receives a line or column, although parsed elements record both.

The obvious remedy is to extend the messages, but I rule that out. The strict reading tests compare refusals for equality, and the texts are fixed, so even a suffix would break whoever matches them. A new exception class with extra fields does not work either: it would have to be declared in a header for callers to use it, and a class private to this source file would be out of their reach.

The standard library has a mechanism that needs no declaration: `std::throw_with_nested`. It throws an object whose class derives from both `SignatureSyntaxException` and `std::nested_exception`. Existing handlers for the class or its bases still catch it, and `what()` still returns the fixed text. Whoever wants the detail passes the caught exception to `std::rethrow_if_nested` and catches the inner one. I put this into one `[[noreturn]]` helper, `Refuse`, which throws the detail, catches it, and rethrows the fixed message around it. The inner throw is necessary, because `throw_with_nested` captures whatever exception is currently being handled, and without one the nested pointer would be null.

The inner exception is a `SignatureSyntaxException` too. That keeps both levels in the same family, so a logging loop that unwinds nested exceptions needs no special case. The extra throw costs a little time, but only when a signature is already being refused, and the passing paths do no additional work.

For the position I use `GetLine` and `GetColumn`, together with `GetQualifiedName` so that the prefix is included. These belong to the public node interface and are not const, while `ExpectElement` and `CheckAttributes` hold const elements. I confine a single `const_cast` to `DescribeElement`; the calls only read, so it is safe. An element created through the factory has -1 for its line, which is `kNoPosition`, and then the description leaves the position out instead of printing a meaningless number.

Take a parsed document `<Reference URI="" Type="x"/>` checked with no required attributes and the optional ones `URI` and `Id`. Today `FindUnexpectedAttribute` yields `Type`, and the exception mentions only the element `Reference`. With the new code `what()` gives that same text, and the nested exception says "Found attribute 'Type' on element 'Reference' at line 1, column 0." Lines count from 1 and columns from 0, as the parser records them, and I pass them on without adjusting.

The content checks need one more step, because `HasChildren` and `FindOnlyText` do not say which child is at fault. `UnwantedChild` walks the element with a `FilteredNodeCursor` and the same filter, so it never mentions a child that the check ignores. For `ExpectNoChildren` the culprit is the first kept child. For `ReadTextContent` a leading text is legitimate, so the helper moves past it to the next kept child. That child must exist, since a single kept text would have passed. For `<a><b/></a>`, `ReadTextContent` on `a` today throws only the text about extra children or emptiness; the nested text now reads "Found element 'b' at line 1, column 3 in element 'a' at line 1, column 0." For `<a/>` it reads "Found no content in element 'a' at line 1, column 0."

The null element needs care. `ExpectElement` accepts null, and `MatchElement` treats it as another name, so the `OtherName` branch must not dereference the pointer unconditionally. It says "Found no element." in that case. The `OtherNamespace` branch already dereferences `element`, so describing it there is safe. Its fixed text reports the namespace that was found, so the detail supplies the other half, the expected one.

One property of nesting is worth knowing: a handler that catches by value, or copies the exception as a plain `SignatureSyntaxException`, loses the nested part. It is then exactly as well off as today. The signature readers that call these functions probably let the exception pass or convert it from its message; either way nothing changes for them, and they can adopt the detail later.

Tests should pin down two things for each refusal: that `what()` is unchanged, and that `std::rethrow_if_nested` yields the expected detail. The cases that deserve their own check are the null element, an element without a recorded position, an empty element as opposed to one holding a foreign child, and a text followed by a second kept child. The last one confirms that the detail names the second child instead of the leading text.

@@ -3,8 +3,12 @@
  * `SignatureSyntaxException` with one of the fixed messages built here. Matching of names and
  * namespaces, attribute lookup and child filtering come from the element rules. This code only
  * decides which message each failure gets, and the `Is…` forms give the same answers as booleans.
+ * What was found instead, and where, goes into a second exception nested in the thrown one, so
+ * that the fixed messages stay as they are.
  */
 #include "saml/xml/strict_reading.h"
+
+#include <exception>
 
 namespace Saml::Xml {
 namespace {
@@ -36,6 +40,51 @@
            "' must only have textual content (but has extra children or is empty).";
 }
 
+// The written name and, when a parser recorded it, the place of the start tag.
+std::string DescribeElement(const ElementNodeImpl& element) {
+    // The getters of the public interface are not const, but those used here only read.
+    auto& node = const_cast<ElementNodeImpl&>(element);
+    std::string text = "element '" + node.GetQualifiedName() + "'";
+    if (node.GetLine() != ElementNodeImpl::kNoPosition)
+        text += " at line " + std::to_string(node.GetLine()) + ", column " +
+                std::to_string(node.GetColumn());
+    return text;
+}
+
+std::string DescribeChild(const NodeImpl& child) {
+    switch (child.Type()) {
+        case NodeType::Element:
+            return DescribeElement(*AsElement(&child));
+        case NodeType::Text:
+            return "text";
+        case NodeType::CData:
+            return "CDATA section";
+        default:  // An element takes no other kind.
+            return "comment";
+    }
+}
+
+// Names the first child that `filter` keeps or, where a text is wanted, the first one behind a
+// leading text.
+std::string UnwantedChild(ElementNodeImpl& element, const Security::NodeFilter& filter,
+                          bool textWanted) {
+    Security::FilteredNodeCursor child(&element, filter);
+    child.MoveToFirstChild();
+    if (textWanted && AsText(child.Current()) != nullptr) child.MoveToNextSibling();
+    const std::string found =
+        child.Current() == nullptr ? "no content" : DescribeChild(*child.Current());
+    return "Found " + found + " in " + DescribeElement(element) + ".";
+}
+
+// Throws the fixed `message` with `detail` nested in it, for `std::rethrow_if_nested`.
+[[noreturn]] void Refuse(const std::string& message, const std::string& detail) {
+    try {
+        throw SignatureSyntaxException(detail);
+    } catch (const SignatureSyntaxException&) {
+        std::throw_with_nested(SignatureSyntaxException(message));
+    }
+}
+
 }  // namespace
 
 void ExpectElement(const ElementNodeImpl* element, std::string_view localName,
@@ -46,13 +95,17 @@
         case ElementMatch::Match:
             return;
         case ElementMatch::OtherName:
-            throw SignatureSyntaxException(NotFound(localName));
+            Refuse(NotFound(localName), element == nullptr
+                                            ? "Found no element."
+                                            : "Found " + DescribeElement(*element) + ".");
         case ElementMatch::OtherNamespace:
             break;
     }
     const FoundText uri = namespaces.NamespaceOf(*element);
     // An element without a namespace is reported with an empty URI.
-    throw SignatureSyntaxException(UnexpectedNamespace(*element, uri.value_or("")));
+    Refuse(UnexpectedNamespace(*element, uri.value_or("")),
+           "Expected namespace '" + std::string(namespaceUri) + "' on " +
+               DescribeElement(*element) + ".");
 }
 
 void ExpectSignatureElement(const ElementNodeImpl* element, std::string_view localName,
@@ -74,10 +127,12 @@
                      AttributeNames optional) {
     const std::string_view missing = FindMissingAttribute(element, required);
     // A missing required attribute is reported by name before any unexpected one is looked for;
-    // unexpected attributes are not named.
-    if (!missing.empty()) throw SignatureSyntaxException(MissingAttribute(element, missing));
-    if (FindUnexpectedAttribute(element, required, optional))
-        throw SignatureSyntaxException(UnexpectedAttributes(element));
+    // only the nested detail names an unexpected one, the first.
+    if (!missing.empty())
+        Refuse(MissingAttribute(element, missing), "Found " + DescribeElement(element) + ".");
+    if (const FoundText unexpected = FindUnexpectedAttribute(element, required, optional))
+        Refuse(UnexpectedAttributes(element), "Found attribute '" + std::string(*unexpected) +
+                                                  "' on " + DescribeElement(element) + ".");
 }
 
 std::string_view ReadRequiredAttribute(const ElementNodeImpl& element, std::string_view name) {
@@ -89,13 +144,14 @@
 
 void ExpectNoChildren(ElementNodeImpl& element, const Security::NodeFilter& filter) {
     // `filter` decides which children count, so any child it skips does not make the element fail.
-    if (HasChildren(element, filter)) throw SignatureSyntaxException(UnexpectedChildren(element));
+    if (HasChildren(element, filter))
+        Refuse(UnexpectedChildren(element), UnwantedChild(element, filter, false));
 }
 
 TextNodeImpl& ReadTextContent(ElementNodeImpl& element, const Security::NodeFilter& filter) {
     TextNodeImpl* const text = FindOnlyText(element, filter);
     // Null when the kept children are not exactly one text, which includes when there are none.
-    if (text == nullptr) throw SignatureSyntaxException(NotTextual(element));
+    if (text == nullptr) Refuse(NotTextual(element), UnwantedChild(element, filter, true));
     return *text;
 }
 
